The switch button tests do not work on the button a user meets. The fixture shows its host so that child buttons are realised, but every test creates its button after that, and none of them shows it. The press test says it presses over the picture, yet it hands the event straight to the switch. Presses blocked by the knob or a picture would go unnoticed. Each test should work on a visible button. Presses should land on whatever lies under the pointer, on knob and picture, in both states, and a disabled switch should report no click.

The fixture's comment says that the host is shown before each test so that child buttons are realised before they are rendered. The order of events contradicts this. SetUp calls host.show() while the host has no children, and each test constructs its ZySwitchButton on the host afterwards. Qt shows the existing children of a widget when that widget is shown, but a child created under an already visible parent stays hidden until someone calls show() on it.

None of the tests makes that call. Unless the constructor of ZySwitchButton shows the widget itself, which would still have to be checked, every button here is hidden for its whole life. The tests do not fail because of it, because QWidget::grab() also renders a widget that is not visible, and because signals and properties work on hidden widgets too. The fixture therefore promises a condition that it does not establish, and nothing checks it.

The press test has a related weakness. Its comment speaks of a press over the picture, but QTest::mousePress receives &button as its target. QTest delivers the event to exactly the widget it is given, so the position QPoint(40, 12) is only data inside the event. The switch is built from child widgets: two labels, a background and a knob. In the real window the topmost child under the pointer receives the press first, and the switch sees it only if that child lets it propagate.

This matters because clicked is the only way in which the owner learns of a press. If the knob or one of the labels began to accept mouse events, the real switch would go dead in that area while the present test would stay green. The two weaknesses belong together, because finding the part under the pointer needs visible parts: QWidget::childAt() skips hidden children.

For visibility I add a small fixture function, showOnHost, which calls show() on the button and asserts isVisible(). The assertion is the part that keeps the fixture honest, since it fails if the host is ever not visible at that point. If the constructor does already show the widget, the additional show() call has no effect.

I considered moving host.show() out of SetUp and calling it after the button is constructed. That works for a single button, but the last test creates a second one, greyed, after the first has been used. With the host visible from the start, each button can be shown when it comes into existence, whatever the order. I also want the show() call to come before the first setValue in each test, so that the knob moves on a visible switch.

For presses I add pressAt, which takes a point in the switch's coordinates, asks childAt() for the part there, and converts the point with mapFrom() before sending the press and the release. If childAt() returns null, for instance because the parts are transparent for mouse events, the switch itself is the right receiver, so the function falls back to it. QApplication then propagates an ignored event to the parent, as it does for a real mouse.

Take the press at QPoint(40, 12) in the off state. Under the present lines the receiver is the switch, whatever covers that point, and clicked.size() is 1. Under the new lines the receiver is the topmost part at x 40, probably the label with the off picture, and clicked.size() is 1 only if the press travels up from there. If that label accepted the press, the present test would still count 1, while the new one would count 0 and fail.

One point does not cover the switch, so the test goes on to press the knob at QPoint(12, 12) and expects 2 clicks in total, with changed.size() still 0 and the value still false. It then calls setValue(true), which accounts for a single valueChanged, and presses the on picture at x 10 and the knob at x 40. That gives 4 clicks, changed.size() of 1, a value that is still true, and the knob's edge colour at x 51. The on state is also useful in itself: a press that wrongly forced the value to false would pass a test that only ever starts from false.

The disabled case fits in the last test, where greyed already exists. Qt does not deliver mouse presses to the handlers of a disabled widget, and the style's enabled flag is applied to the switch and to its parts. A press at QPoint(40, 12) therefore goes unanswered by the label and by the switch, and clicked stays at 0. Both buttons occupy the same place on the host, but that does not disturb the check, because childAt() is called on greyed and looks only at its own children.

The existing expectations should hold unchanged. The size, the sampled colours and the tooltips do not depend on visibility, since grab() paints the widget and its children in either case. I keep every present check, including the count of 1 after the first press on the picture, by making that press first. The release still follows each press, so an additional click on release would still show up in the counts.

The fixture's comment has to change as well, because it is the source of the misunderstanding. It should say that the host is visible before any button exists and that each button has to be shown separately. The comments on the press test and on the enabled-state test also need to describe the wider set of presses. The switch itself needs no change for any of this; only the way in which the tests handle it does.

@@ -45,13 +45,34 @@
 class SwitchButtonTest : public ToolboxTest
 {
 protected:
-    // The host is resized and shown before each test so child buttons are realised before they are
-    // rendered.
+    // The host is resized and shown before each test, so it is already visible when a test makes
+    // its button. A child made under a visible parent stays hidden until it is shown itself, so
+    // each test passes its button to showOnHost before using it.
     void SetUp() override
     {
         ToolboxTest::SetUp();
         host.resize(100, 40);
         host.show();
+    }
+
+    // Makes the button visible, so that the test works on it in the state in which a user meets
+    // it.
+    void showOnHost(ZySwitchButton &button)
+    {
+        button.show();
+        ASSERT_TRUE(button.isVisible());
+    }
+
+    // A right-button press and release at a point of the switch, sent to the part that lies
+    // topmost there, as a real mouse would. The switch hears of it only if that part lets the
+    // event through. Where no part takes the mouse, the switch itself receives it.
+    void pressAt(ZySwitchButton &button, const QPoint &at)
+    {
+        QWidget *part = button.childAt(at);
+        QWidget *target = part ? part : &button;
+        const QPoint local = target->mapFrom(&button, at);
+        QTest::mousePress(target, Qt::RightButton, {}, local);
+        QTest::mouseRelease(target, Qt::RightButton, {}, local);
     }
 
     QWidget host;
@@ -62,6 +83,7 @@
 TEST_F(SwitchButtonTest, OffShowsTheKnobLeftAndTheUnlockPictureRight)
 {
     ZySwitchButton button(&host, lockStyle());
+    showOnHost(button);
     EXPECT_EQ(button.size(), QSize(52, 24));
     const QImage image = render(button);
     EXPECT_EQ(image.pixelColor(0, 12), kKnobEdge);
@@ -76,6 +98,7 @@
 TEST_F(SwitchButtonTest, OnShowsTheKnobRightAndTheLockPictureLeft)
 {
     ZySwitchButton button(&host, lockStyle());
+    showOnHost(button);
     button.setValue(true);
     const QImage image = render(button);
     EXPECT_EQ(image.pixelColor(28, 12), kKnobEdge);
@@ -91,25 +114,42 @@
 TEST_F(SwitchButtonTest, WithoutPicturesOnlyTheTrackShowsAndTooltipsStillChange)
 {
     ZySwitchButton button(&host, lockStyle(false));
+    showOnHost(button);
     EXPECT_EQ(render(button).pixelColor(35, 12), kTrackOff);
     button.setValue(true);
     EXPECT_EQ(render(button).pixelColor(10, 12), kTrackOn);
     EXPECT_EQ(button.toolTip(), QString("Unlock"));
 }
 
-// A right-button press and release over the picture emits clicked only. The value stays false and
-// the knob stays left, so the owner has to call setValue itself.
+// A right-button press and release emits clicked only, once each time, whether it lands on the
+// picture or on the knob. The value and the knob stay as they were, off or on, so the owner has to
+// call setValue itself.
 TEST_F(SwitchButtonTest, PressReportsAClickAndLeavesTheStateToItsOwner)
 {
     ZySwitchButton button(&host, lockStyle());
+    showOnHost(button);
     QSignalSpy clicked(&button, &ZySwitchButton::clicked);
     QSignalSpy changed(&button, &ZySwitchButton::valueChanged);
-    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(40, 12));
-    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(40, 12));
+
+    // Off: the picture is on the right, the knob on the left.
+    pressAt(button, QPoint(40, 12));
     EXPECT_EQ(clicked.size(), 1);
+    pressAt(button, QPoint(12, 12));
+    EXPECT_EQ(clicked.size(), 2);
     EXPECT_EQ(changed.size(), 0);
     EXPECT_FALSE(button.value());
     EXPECT_EQ(render(button).pixelColor(0, 12), kKnobEdge);
+
+    // On: the picture is on the left, the knob on the right. The one valueChanged comes from the
+    // setValue here.
+    button.setValue(true);
+    pressAt(button, QPoint(10, 12));
+    EXPECT_EQ(clicked.size(), 3);
+    pressAt(button, QPoint(40, 12));
+    EXPECT_EQ(clicked.size(), 4);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(button.value());
+    EXPECT_EQ(render(button).pixelColor(51, 12), kKnobEdge);
 }
 
 // valueChanged fires on every setValue, even when the value repeats; the second signal carries
@@ -118,6 +158,7 @@
 {
     ZySwitchButton button(&host, lockStyle());
     QSignalSpy changed(&button, &ZySwitchButton::valueChanged);
+    showOnHost(button);
     button.setValue(true);
     button.setValue(true);
     ASSERT_EQ(changed.size(), 2);
@@ -125,10 +166,11 @@
 }
 
 // setValue reapplies the style's enabled flag, undoing an earlier setEnabled(false); a style with
-// enabled false makes the button start disabled.
+// enabled false makes the button start disabled, and a press on it is not reported.
 TEST_F(SwitchButtonTest, NextValueRestoresTheStylesEnabledState)
 {
     ZySwitchButton button(&host, lockStyle());
+    showOnHost(button);
     button.setEnabled(false);
     button.setValue(false);
     EXPECT_TRUE(button.isEnabled());
@@ -136,7 +178,11 @@
     ZySwitchButton::Style disabled = lockStyle();
     disabled.enabled = false;
     ZySwitchButton greyed(&host, disabled);
+    showOnHost(greyed);
     EXPECT_FALSE(greyed.isEnabled());
+    QSignalSpy clicked(&greyed, &ZySwitchButton::clicked);
+    pressAt(greyed, QPoint(40, 12));
+    EXPECT_EQ(clicked.size(), 0);
     // The knob's face ends in a greyer blue while disabled.
     EXPECT_NE(render(greyed).pixelColor(12, 20), render(button).pixelColor(12, 20));
 }
